CHttpsAbort is meant to end all the requests that watch it at once, but it remembers just one waiting request. When two requests wait on the same abort, the later one replaces the earlier, and whichever finishes first erases the registration of the other. Abort then leaves a request sleeping in its poll for up to a second, so cancelling feels slow for no visible reason. Every request waiting on a shared abort should be woken as soon as Abort is called, whatever order the requests start and finish in. Single requests should behave as they do today.

The abort has one slot for a waiting request, m_waiting. The CHttpsAbortWatch constructor stores its multi handle there under m_mutex, and the destructor sets the slot back to nullptr under the same mutex. Abort raises the flag, takes the lock and wakes whatever the slot holds. That is sound for one request at a time, but nothing in the watch accounts for a second request that registers while the first is still waiting.

The class itself promises more than that. Its declaration says that it ends the requests that watch it, in the plural, and that a request waiting for the network is woken. The server client passes its m_abort into each HttpsPost call, and the login dialog calls Abort on its own m_abort. Whether two posts overlap there today still has to be checked, but HttpsPost takes any abort from any thread, so the overlap is legal.

Take requests A and B on one abort. A registers and the slot holds A's multi handle. B registers and the slot holds B's. When Abort runs now, it wakes B alone. A stays in curl_multi_poll until its sockets or curl's own timers stir, or until the 1000 ms limit passes, and only then does it reach the flag check at the top of the loop.

The second case is worse, because the order of finishing matters too. If A and B are both registered and B completes normally, B's destructor writes nullptr into the slot. A is still waiting, yet Abort finds nothing to wake. The same happens to B if A finishes first, although B's handle was the one stored. One finished request is enough to make the other one deaf to the wakeup.

This is a delay and not a memory error. Every watch clears the slot when it leaves, so the slot never keeps a handle that has been freed. The flag is also checked again after each poll, so an unregistered request does end eventually. What is lost is the promptness, which is the whole reason for Perform to run on a multi handle that another thread can wake.

So the abort has to know all the waiting requests. The direct answer would be a container of handles in CHttpsAbort, but that changes the class declaration, and the fix does not need it. m_waiting is already a void pointer, and CHttpsAbortWatch is already a friend of the class. I can let m_waiting point at the first watch of a list and keep the links inside the watches themselves.

Hanging a heap-allocated container off m_waiting is the other way to stay within this code. I prefer the links: CHttpsAbort declares no destructor that would free a container, and registering would gain an allocation that can fail. Each watch is a local object in Perform that lives exactly as long as its request waits, so it is a natural list node and costs only two more pointers and the stored multi handle.

The list is doubly linked because requests end in any order. Link puts the new watch at the head. Unlink joins the neighbours of the leaving watch, and moves m_waiting on when that watch is the head. With A, B and C registered in that order, m_waiting points at C, then come B and A. If B ends first, C's m_next becomes A and A's m_previous becomes C, so both remain reachable from the head.

Going back to the two examples with the new lines, A and B registered give a list of B followed by A, and Abort walks it and calls curl_multi_wakeup on both handles. If B has already completed, Unlink sets m_waiting to A, and Abort wakes A. When A leaves as well, its m_previous and m_next are both null, so m_waiting returns to null and a further Abort has nothing to walk.

The locking keeps its present shape. Abort still sets m_aborted before it takes m_mutex, so a request that registers after the walk finds the flag raised at its first check. A request that registered before the walk is in the list and gets its wakeup. Holding the mutex for the whole walk means that no watch can leave in the middle of it, and since Perform frees a multi handle only after its watch is gone, every handle in the list is alive.

One detail in Perform has to change with this. The watch is declared const there, which is fine while nobody writes to it after construction. Once other watches update its m_previous and m_next, writing to a const object would be undefined behaviour, even though the compiler would accept it through the stored pointer. The declaration therefore loses its const, and the comment there says why, so that nobody puts it back as a tidy-up.

The untyped pointer needs some care as well. Today m_waiting holds a CURLM pointer and Abort casts it back to one. From now on it holds a CHttpsAbortWatch pointer, and a leftover cast to CURLM would compile silently, because void converts to anything. I keep the conversion in a single function, First, which both Link and WakeAll use, and Abort itself no longer interprets the pointer at all. A request without an abort still registers nowhere.

I leave the 1000 ms limit of the poll alone. It no longer has to rescue requests that were pushed out of the slot, but curl_multi_wakeup can return an error that Abort does not look at, and the limit still bounds the wait in that case. The comment beside the poll should say that this is its role. For a single request the list has one node, so Abort wakes the same one handle as before.

A test can use a local TCP listener that accepts connections and never answers the TLS handshake, which leaves requests waiting within the 10 s allowed for connecting. Two threads post with one shared abort, a third calls Abort, and both replies must come back with ok false well under a second later. A second case should let one request finish first and then abort the remaining one. Since a poll may happen to expire just after Abort is called, one lucky run proves little, so each case should be repeated several times.

@@ -2,8 +2,9 @@
  * Sends one HTTPS POST through libcurl and returns its status and body, and lets a CHttpsAbort end
  * it from another thread. HttpsPost checks the scheme, builds an easy handle with its headers and
  * options, and runs it through Perform, which drives a private multi handle in a poll loop. While
- * Perform waits, a CHttpsAbortWatch registers that multi handle in the abort under its mutex, so
- * Abort can wake the poll. Collect gathers the reply into the caller's body up to a size cap.
+ * Perform waits, a CHttpsAbortWatch keeps that multi handle in a list that starts at the abort and
+ * is guarded by its mutex, so Abort can wake the poll of every request that shares it. Collect
+ * gathers the reply into the caller's body up to a size cap.
  */
 #include "device/HttpsPost.h"
 
@@ -50,41 +51,84 @@
 
 } // namespace
 
-// Makes a running request known to its abort for as long as it waits.
+// Makes a running request known to its abort for as long as it waits. Several requests may wait on
+// one abort at the same time: their watches form a doubly linked list whose head is the abort's
+// m_waiting, so each one enters and leaves without dropping the registration of another. The head
+// and the links are read and written only under the abort's mutex.
 class CHttpsAbortWatch
 {
 public:
-    CHttpsAbortWatch(CHttpsAbort *abort, CURLM *multi) : m_abort(abort)
+    CHttpsAbortWatch(CHttpsAbort *abort, CURLM *multi) : m_abort(abort), m_multi(multi)
     {
         if (m_abort) {
             const std::lock_guard lock(m_abort->m_mutex);
-            m_abort->m_waiting = multi;
+            Link();
         }
     }
     ~CHttpsAbortWatch()
     {
         if (m_abort) {
             const std::lock_guard lock(m_abort->m_mutex);
-            m_abort->m_waiting = nullptr;
+            Unlink();
         }
     }
     CHttpsAbortWatch(const CHttpsAbortWatch &) = delete;
     CHttpsAbortWatch &operator=(const CHttpsAbortWatch &) = delete;
 
+    // Wakes the poll of every request registered in the abort. The caller holds the abort's mutex,
+    // which keeps each watch in the list, and so its multi handle alive, during the walk.
+    static void WakeAll(const CHttpsAbort &abort)
+    {
+        for (const CHttpsAbortWatch *watch = First(abort); watch; watch = watch->m_next) {
+            curl_multi_wakeup(watch->m_multi);
+        }
+    }
+
 private:
+    // m_waiting is untyped in the abort; it holds a CHttpsAbortWatch or null, nothing else.
+    static CHttpsAbortWatch *First(const CHttpsAbort &abort)
+    {
+        return static_cast<CHttpsAbortWatch *>(abort.m_waiting);
+    }
+
+    // Puts this watch at the head of the list. The abort's mutex is held.
+    void Link()
+    {
+        m_next = First(*m_abort);
+        if (m_next) {
+            m_next->m_previous = this;
+        }
+        m_abort->m_waiting = this;
+    }
+
+    // Takes this watch out from any position, since requests end in any order. The abort's mutex is
+    // held.
+    void Unlink()
+    {
+        if (m_previous) {
+            m_previous->m_next = m_next;
+        } else {
+            m_abort->m_waiting = m_next;
+        }
+        if (m_next) {
+            m_next->m_previous = m_previous;
+        }
+    }
+
     CHttpsAbort *m_abort;
+    CURLM *m_multi;
+    CHttpsAbortWatch *m_previous = nullptr; // registered later, null at the head
+    CHttpsAbortWatch *m_next = nullptr;     // registered earlier, null at the end
 };
 
 void CHttpsAbort::Abort()
 {
     m_aborted = true;
     // The flag is set before the lock is taken, so a request that registers later still sees it at
-    // its first loop check. The lock stops the watch from clearing the handle, and so from freeing
-    // it, while it is being woken.
+    // its first loop check. The lock stops every watch from leaving the list, and so its multi
+    // handle from being freed, while the waiting requests are being woken.
     const std::lock_guard lock(m_mutex);
-    if (m_waiting) {
-        curl_multi_wakeup(static_cast<CURLM *>(m_waiting));
-    }
+    CHttpsAbortWatch::WakeAll(*this);
 }
 
 namespace {
@@ -101,8 +145,9 @@
     CURLcode result = CURLE_FAILED_INIT;
     {
         // The watch's scope closes before the handle is removed and freed, so Abort never wakes a
-        // handle that is gone.
-        const CHttpsAbortWatch watch(abort, multi.get());
+        // handle that is gone. The watch must not be const: other requests that share the abort
+        // write its links when they register or end.
+        CHttpsAbortWatch watch(abort, multi.get());
         for (;;) {
             if (abort && abort->Aborted()) {
                 result = CURLE_ABORTED_BY_CALLBACK;
@@ -121,8 +166,9 @@
                 }
                 break;
             }
-            // A wakeup from Abort or the 1000 ms limit returns here, so the abort flag is checked
-            // at least once a second.
+            // Abort wakes this poll in every request that waits on it. The 1000 ms limit is the
+            // fallback for a wakeup that fails: the abort flag is still checked at least once a
+            // second.
             if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) {
                 break;
             }
